The ledger tests for the week in review read a game's row by its game number alone, and the week's figures with no week at all. That works only while the ledger holds a single week. As soon as an earlier week is there, as in any season under way, the readers mix the weeks together. The checks should look at the week they mean, and still notice a row written under a wrong week. We also want a case where earlier weeks are already in the ledger, showing that reviewing the final week leaves an earlier week's results and figures alone.

The fault is in the two readers that the tests use. `Game(int k)` selects from `games` with `WHERE game = k`, and `Figures()` selects from `weeks` with no `WHERE` clause. A game number is only a position within a week's slate, so it identifies a row only together with the week. Both readers therefore rely on the ledger holding exactly one week, and nothing in them says so.

Both present tests start from a ledger that holds only the week under review, so the assumption holds and they pass. The gap is in what they cannot express. A real ledger collects the weeks of a season, and the most damaging mistake a review could make there is to settle game 1 of the wrong week. No present test sets up that situation, and with these readers a test that did would fail for the wrong reason.

Take a ledger that already holds weeks 1 and 2 when week 22 is reviewed. Each of the three weeks has a game 1, so the present `Game(1)` returns three strings, and comparing them with the single expected string "17-20 visitor L L -55.0 1" fails even though the program did everything right. `Figures()` likewise returns three rows. With the week as a parameter, `Game(22, 1)` returns just that one string, and `Figures(22)` returns just "-55.0 0/1 0/1 0 0".

One alternative is to keep the readers as they are and list the rows of every week in the expected vectors. I decide against it: the queries have no `ORDER BY`, so such a test would rest on the order in which SQLite happens to return rows, and a reader of the test would have to work out which string belongs to which week. Passing the week says what each check is about. The readers are members of a struct local to this test, so changing their parameters affects only the calls made here.

Filtering has a cost that I do not want to accept silently. Because the present readers span all weeks, comparing their result with a one-element vector also proves that no second week has a row there. Once they filter, a stray row under another week would go unnoticed. So I add a `Weeks()` reader that takes the union of the week numbers in both tables, in order. The week 5 test expects only "5" from it, both before and after the review, and the final week's test expects only "22". The union removes duplicates, so it cannot tell whether a week is missing from just one of the tables, but the `Game` and `Figures` checks cover that for the reviewed week, because they would get an empty vector.

The new case needs earlier weeks with known results. `WriteReportFixture` writes a small season of weeks 1 and 2 through the ledger itself, reviews included, so I use it instead of inventing rows with raw SQL. It has to run before `Start`, because `Start` opens the same database file. The test therefore opens its own `Ledger`, writes the fixture, and closes it first. If opening or writing fails, the test stops with the ledger's own error text, since later checks would mean nothing.

For the review I reuse the final week's slate and keys: San Francisco -7 at home to Dallas with $50 on it, ending 20 to 17. This is the stronger choice because that game is the week's last, so the case covers the fold as well as the single row. The bet loses 55 dollars at 10 % vigorish, the same result that the existing final week's test pins down.

For the untouched week I look at week 2, because its game 1 shares its number with the reviewed game and has a clearly different result. It is NY Gnts -3 at home, 24 to 21, which is a push: the pick is a tie and there is no bet, so the row reads "21-24 push T NULL NULL 1". The week's bets are +80 and -40, so its figures read "40.0 1/2 1/2 1 0", with one pick won out of two decided and one pick tied. If the review matched on the game number alone, the first string would change. If it wrote the figures to every week, the second would.

The queries now use a column named `week` in both tables. That fits the way the other columns are named, but it still has to be checked against the schema. If the name were wrong, the query helper would return an error text and the comparisons would fail visibly. The new case also expects no line for standard error, since a ledger that could not be opened or written would report itself there. The comment at the top of the tests should mention the earlier weeks too, as they are now part of what is checked.

@@ -1,6 +1,7 @@
 // The ledger beside the week in review on the headless console: each
 // reviewed game's row and the week's figures right after the game's commit,
-// and after the fold of the week's last game.
+// after the fold of the week's last game, and an earlier week's rows left as
+// they were.
 #include <gtest/gtest.h>
 
 #include "books/season_books.h"
@@ -27,20 +28,26 @@
     FootballFile f = run.File();
     OpenSeasonBooks(run.p.books, Db(), f, run.p.calendar, run.p.context.stderrLines);
   }
-  std::vector<std::string> Game(int k) {
+  // A game number is a place in its week's slate: a row needs both.
+  std::vector<std::string> Game(int week, int k) {
     return Query(Db(),
                  "SELECT ifnull(visitor_score, 'NULL') || '-' || ifnull(home_score, "
                  "'NULL') || ' ' || ifnull(ats, 'NULL') || ' ' || ifnull(pick_result, "
                  "'NULL') || ' ' || ifnull(bet_result, 'NULL') || ' ' || ifnull(bet_pl, "
-                 "'NULL') || ' ' || (reviewed_at IS NOT NULL) FROM games WHERE game = " +
-                     std::to_string(k));
+                 "'NULL') || ' ' || (reviewed_at IS NOT NULL) FROM games WHERE week = " +
+                     std::to_string(week) + " AND game = " + std::to_string(k));
   }
-  std::vector<std::string> Figures() {
+  std::vector<std::string> Figures(int week) {
     return Query(Db(),
                  "SELECT ifnull(pl_week, 'NULL') || ' ' || ifnull(picks_won, 'NULL') || "
                  "'/' || ifnull(picks_decided, 'NULL') || ' ' || ifnull(bets_won, 'NULL') "
                  "|| '/' || ifnull(bets_decided, 'NULL') || ' ' || ifnull(pick_ties, "
-                 "'NULL') || ' ' || ifnull(bet_ties, 'NULL') FROM weeks");
+                 "'NULL') || ' ' || ifnull(bet_ties, 'NULL') FROM weeks WHERE week = " +
+                     std::to_string(week));
+  }
+  // Every week that has a row in either table.
+  std::vector<std::string> Weeks() {
+    return Query(Db(), "SELECT week FROM weeks UNION SELECT week FROM games ORDER BY week");
   }
 };
 
@@ -51,16 +58,18 @@
   w.run.SaveSlate(
       5, {SavedGame(kDallas, kNyGiants, -3, 5, 100), SavedGame(kSanFrancisco, 2, 2.5f, 7)}, 0.1f);
   w.Start(6);
-  EXPECT_EQ(w.Game(1), std::vector<std::string>{"NULL-NULL NULL NULL NULL NULL 0"});
+  EXPECT_EQ(w.Weeks(), std::vector<std::string>{"5"});
+  EXPECT_EQ(w.Game(5, 1), std::vector<std::string>{"NULL-NULL NULL NULL NULL NULL 0"});
 
   w.run.con.Type("24\r17\rY").Type("n").Type("20\r24\rY").Key(kF10);
   EXPECT_EQ(w.run.Run(), 0);
   EXPECT_TRUE(w.run.p.context.stderrLines.empty());
-  EXPECT_EQ(w.Game(1), std::vector<std::string>{"17-24 home W W 100.0 1"});
+  EXPECT_EQ(w.Weeks(), std::vector<std::string>{"5"});
+  EXPECT_EQ(w.Game(5, 1), std::vector<std::string>{"17-24 home W W 100.0 1"});
   // 20 + 2.5 against 24: the visitor covers, the visitor pick wins.
-  EXPECT_EQ(w.Game(2), std::vector<std::string>{"24-20 visitor W NULL NULL 1"});
-  EXPECT_EQ(w.Figures(), std::vector<std::string>{"100.0 2/2 1/1 0 0"});
-  EXPECT_EQ(w.Game(3), std::vector<std::string>{"NULL-NULL NULL NULL NULL NULL 0"});
+  EXPECT_EQ(w.Game(5, 2), std::vector<std::string>{"24-20 visitor W NULL NULL 1"});
+  EXPECT_EQ(w.Figures(5), std::vector<std::string>{"100.0 2/2 1/1 0 0"});
+  EXPECT_EQ(w.Game(5, 3), std::vector<std::string>{"NULL-NULL NULL NULL NULL NULL 0"});
 }
 
 TEST(BooksReview, TheWeeksLastGameGivesTheFiguresAfterTheFold) {
@@ -71,8 +80,30 @@
   w.run.con.Type("20\r17\rY").Key(kF10);
   EXPECT_EQ(w.run.Run(), 0);
   EXPECT_EQ(ReadWeekRecord(w.run.File()).weekTally, "00000000");  // folded
-  EXPECT_EQ(w.Game(1), std::vector<std::string>{"17-20 visitor L L -55.0 1"});
-  EXPECT_EQ(w.Figures(), std::vector<std::string>{"-55.0 0/1 0/1 0 0"});
+  EXPECT_EQ(w.Weeks(), std::vector<std::string>{"22"});
+  EXPECT_EQ(w.Game(22, 1), std::vector<std::string>{"17-20 visitor L L -55.0 1"});
+  EXPECT_EQ(w.Figures(22), std::vector<std::string>{"-55.0 0/1 0/1 0 0"});
+}
+
+TEST(BooksReview, AReviewLeavesAnEarlierWeekAsItWas) {
+  ReviewedWeek w;
+  // Weeks 1 and 2 of books_fixture.h are in the ledger before the final week.
+  Ledger ledger;
+  std::string error;
+  ASSERT_EQ(ledger.Open(w.Db(), error), LedgerStatus::Ok) << error;
+  ASSERT_TRUE(WriteReportFixture(ledger, error)) << error;
+  ledger.Close();
+  w.run.SaveSlate(22, {SavedGame(kSanFrancisco, kDallas, -7, 5, 50)}, 0.1f);
+  w.Start(22);
+  w.run.con.Type("20\r17\rY").Key(kF10);
+  EXPECT_EQ(w.run.Run(), 0);
+  EXPECT_TRUE(w.run.p.context.stderrLines.empty());
+  EXPECT_EQ(w.Weeks(), (std::vector<std::string>{"1", "2", "22"}));
+  EXPECT_EQ(w.Game(22, 1), std::vector<std::string>{"17-20 visitor L L -55.0 1"});
+  EXPECT_EQ(w.Figures(22), std::vector<std::string>{"-55.0 0/1 0/1 0 0"});
+  // Week 2 has a game 1 of its own, a push; its bets made +80 and -40.
+  EXPECT_EQ(w.Game(2, 1), std::vector<std::string>{"21-24 push T NULL NULL 1"});
+  EXPECT_EQ(w.Figures(2), std::vector<std::string>{"40.0 1/2 1/2 1 0"});
 }
 
 }  // namespace
